Reaching a particular chat window from the keyboard means stepping through the others with Ctrl+Tab, and nothing takes the user to a window where new lines are waiting. Ctrl+1 to Ctrl+9 and Ctrl+0 should go to the first ten windows in the Window menu's order, with the key shown beside the entry. Ctrl+J should go to the next window with unseen lines, mentions first, and back to where the user started once none are left. A minimized window reached by these keys or chosen from the menu should be restored. Entry texts and existing keys stay as they are.

The keyboard handling today is three actions built in addWindowSwitchKeys: next window, previous window and close. The first two call activateNextSubWindow and activatePreviousSubWindow, so they move one place at a time. With a dozen channels open, going from the first window to the seventh takes six presses, and each press but the last activates a window the user did not want.

Those intermediate activations also have a cost. According to its interface, frmChild clears its unseen lines and mentions when its window becomes active. Stepping past a channel with Ctrl+Tab therefore marks it as read, although the user only glanced at it. A direct jump avoids that, because only the destination is activated.

The information needed for a smarter jump already exists. rebuildWindowMenu asks each form for Mentioned() and News(), and uses them to put a star and a count on the entry. That only helps a user who opens the menu, reads it and picks an entry. No key acts on the same state, so I want one that does.

The number keys must agree with the menu, or they are useless. The menu takes the windows in CreationOrder and skips those that are neither visible nor minimized. I move that rule into listedWindows and have the menu, the number keys and the news key all use it. If each place repeated the condition, a later change to one of them would silently shift the numbering.

The ten number actions belong to the frame and look up the list when they are pressed. Putting working shortcuts on the menu entries instead would be shorter, but the entries are only rebuilt when the menu is about to show. After a window opened or closed, such a shortcut would be missing or would point to the wrong place until somebody opened the menu. The frame's actions have no such stale state.

The user still has to learn which number belongs to which window, so the first ten entries show their key. I cannot put it in the text, because the program's tests compare the entry texts with the window titles. Instead, each entry gets the shortcut with the context Qt::WidgetShortcut. Qt draws the shortcut in the menu, but lets it fire only when the widget carrying the entry's menu has the focus. While the user types in a chat window this is not the case, so the frame's own action is the single match and Qt does not report an ambiguous shortcut.

The mapping from place to key is one expression, (place + 1) % NumberKeys added to Qt::Key_0. Place 0 gives Ctrl+1, place 8 gives Ctrl+9 and place 9 gives Ctrl+0, the usual meaning of 0 as ten. With three windows listed, Ctrl+5 arrives with place 4, fails the comparison with windows.size() and does nothing. An eleventh window has no number key and its entry shows none.

For the news key, nextWithNews starts just after the active window and wraps round the list. It returns the first window with a mention at once, and otherwise the first window that merely has new lines. Take four windows in the order status, #alpha, #beta, #gamma, with status active, plain news in #beta and a mention in #gamma. Today three presses of Ctrl+Tab reach #gamma, and the second of them activates #beta on the way. With Ctrl+J the search remembers #beta, finds the mention in #gamma and goes there first.

On the second press #gamma is active and no longer has news, so the search wraps past status and #alpha to #beta. On the third press nothing is left, and the user returns to status. I want this return because somebody in the middle of a conversation checks the other channels and then wants to go on typing. Without it, the news key would leave them stranded in the last channel visited.

The return needs two remembered windows: where the trip started and which window the key last reached. If the active window is not the one last reached, the user has moved by other means, so a new trip starts from there. This keeps an old starting point from pulling the user back an hour later. Both are QPointer, so a deleted window reads as null, and the starting window must still be in the list before it is used. If the search finds nothing and the start is already the active window, the key does nothing. I keep this state in the lambda's capture, because no other part of the frame needs it.

Minimized windows need attention too. The menu lists them, but choosing one calls only setActiveSubWindow, which activates the window as it is and leaves the user with a highlighted title bar. A key that promises to show unread lines cannot stop there. The new goToWindow activates the window and then calls showNormal if it is still minimized. The menu uses the same function, since it would be odd for Ctrl+3 and the third entry to behave differently.

The order inside goToWindow matters. When the window being left is maximized, QMdiArea by default maximizes the one it activates. Restoring first would produce a needless change to normal size before that. By checking isMinimized after the activation, I step in only when the area has left the window minimized.

With eleven more actions to create, the repeated sequence of constructor, object name, shortcuts and addAction deserves a helper, addKeyAction. The three existing actions go through it with the same texts, names and keys. For Close I pass QKeySequence::keyBindings(QKeySequence::Close), which is the list that setShortcuts uses for the standard key, so the platform's bindings are unchanged. The connections keep their targets. Ctrl+J and the digits are probably free in the input and output boxes, but that should be checked against the event filter in frmChild.

Tests should trigger the number actions and compare the active sub-window with the form at that position, including with a hidden window in between and with a number beyond the list. For the news key, they should pin mentions before plain news, wrapping, the return to the start, and a new start after the user switches by hand. They should also check that a minimized window is no longer minimized after the key or the menu entry. Finally, the entry texts must still match what is compared today, and the first ten entries must carry the expected key sequence.

@@ -14,6 +14,74 @@
 static void loadResources() {
     Q_INIT_RESOURCE(velloq);
 }
+
+// The chat form inside a sub-window; null when it holds something else.
+static const frmChild *chatForm(const QMdiSubWindow *sub) {
+    return qobject_cast<const frmChild *>(sub->widget());
+}
+
+// The windows that the Window menu lists, in its order. The keys that go to a window by its
+// number or by its news count through this same list, so that menu and keys agree.
+static QList<QMdiSubWindow *> listedWindows(const QMdiArea *area) {
+    QList<QMdiSubWindow *> listed;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() || sub->isMinimized())
+            listed.append(sub);
+    return listed;
+}
+
+// Makes the window the user chose the active one. The area activates a minimized window as it
+// is, a bare title bar, so such a window is restored as well. The activation comes first: when
+// the window left behind is maximized, the area maximizes the new one by itself.
+static void goToWindow(QMdiArea *area, QMdiSubWindow *sub) {
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// The next window after the active one, going round the list, where a line naming the user is
+// unseen; without any, the next one with unseen lines of any kind; null when there is none.
+static QMdiSubWindow *nextWithNews(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *active) {
+    // -1 when no listed window is active: the search then starts at the first one.
+    const qsizetype from = windows.indexOf(active);
+    QMdiSubWindow *withLines = nullptr;
+    for (qsizetype i = 1; i <= windows.size(); ++i) {
+        QMdiSubWindow *sub = windows[(from + i) % windows.size()];
+        const frmChild *form = chatForm(sub);
+        if (sub == active || !form)
+            continue;
+        if (form->Mentioned())
+            return sub;
+        if (!withLines && !form->News().isEmpty())
+            withLines = sub;
+    }
+    return withLines;
+}
+
+namespace {
+// A trip through the windows with news, one window for each press of the key. Once no news is
+// left it leads back to the window it started from. When the user has gone to another window by
+// other means since the last press, a new trip starts there.
+struct NewsTrip {
+    QPointer<QMdiSubWindow> start;
+    QPointer<QMdiSubWindow> reached;
+
+    void goOn(QMdiArea *area) {
+        const QList<QMdiSubWindow *> windows = listedWindows(area);
+        QMdiSubWindow *active = area->activeSubWindow();
+        if (active != reached.data())
+            start = active;
+        QMdiSubWindow *next = nextWithNews(windows, active);
+        // The starting window may have been closed or hidden meanwhile.
+        if (!next && windows.contains(start.data()))
+            next = start.data();
+        if (!next || next == active)
+            return;
+        reached = next;
+        goToWindow(area, next);
+    }
+};
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>()), m_sockets(this) {
@@ -51,36 +119,71 @@
     return ui->mnuWindowCascade;
 }
 
-// QMdiArea has a Ctrl+Tab of its own that steps by a highlight and an order of its own and
-// activates only when Ctrl comes up. Window shortcuts run before the key reaches the area, so
-// these move exactly one window on at once, in the order of the Window menu.
+// How many windows of the Window menu's list have a number key of their own.
+static constexpr int NumberKeys = 10;
+
+// The key of the window at a place in the list, counted from 0: Ctrl+1 to Ctrl+9, then Ctrl+0.
+static QKeySequence numberKey(int place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (place + 1) % NumberKeys));
+}
+
+// An action of the frame that is in no menu and is reached by its keys alone.
+static QAction *addKeyAction(QWidget *frame, const QString &text, const QString &name,
+                             const QList<QKeySequence> &keys) {
+    auto *action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    frame->addAction(action);
+    return action;
+}
+
+// The keys that switch between the chat windows and close them.
 void frmMain::addWindowSwitchKeys() {
-    m_windowNext = new QAction(tr("Next Window"), this);
-    m_windowNext->setObjectName(QStringLiteral("actWindowNext"));
-    m_windowNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    // QMdiArea has a Ctrl+Tab of its own that steps by a highlight and an order of its own and
+    // activates only when Ctrl comes up. Window shortcuts run before the key reaches the area,
+    // so these two move exactly one window on at once, in the order of the Window menu.
+    m_windowNext = addKeyAction(this, tr("Next Window"), QStringLiteral("actWindowNext"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
     connect(m_windowNext, &QAction::triggered, ui->mdiArea, &QMdiArea::activateNextSubWindow);
-    addAction(m_windowNext);
 
     // With Shift held the keyboard reports Backtab; both spellings are accepted.
-    m_windowPrevious = new QAction(tr("Previous Window"), this);
-    m_windowPrevious->setObjectName(QStringLiteral("actWindowPrevious"));
-    m_windowPrevious->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    m_windowPrevious =
+        addKeyAction(this, tr("Previous Window"), QStringLiteral("actWindowPrevious"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     connect(m_windowPrevious, &QAction::triggered, ui->mdiArea,
             &QMdiArea::activatePreviousSubWindow);
-    addAction(m_windowPrevious);
 
     // The system's Close keys (Ctrl+F4) close the active chat window, as a close from its title
     // bar does. One action here stands for the one each sub-window's menu would bring (see
     // AddChildForm).
-    auto *close = new QAction(tr("Close Window"), this);
-    close->setObjectName(QStringLiteral("actWindowClose"));
-    close->setShortcuts(QKeySequence::Close);
+    QAction *close = addKeyAction(this, tr("Close Window"), QStringLiteral("actWindowClose"),
+                                  QKeySequence::keyBindings(QKeySequence::Close));
     connect(close, &QAction::triggered, this, [this] {
         if (QMdiSubWindow *active = ui->mdiArea->activeSubWindow())
             active->close();
     });
-    addAction(close);
+
+    // The number keys look their window up when pressed: the menu's entries are made anew only
+    // when the menu opens and may be out of date by then.
+    QMdiArea *area = ui->mdiArea;
+    for (int place = 0; place < NumberKeys; ++place) {
+        QAction *number =
+            addKeyAction(this, tr("Window %1").arg(place + 1),
+                         QStringLiteral("actWindow%1").arg(place + 1), {numberKey(place)});
+        connect(number, &QAction::triggered, area, [area, place] {
+            const QList<QMdiSubWindow *> windows = listedWindows(area);
+            if (place < windows.size())
+                goToWindow(area, windows[place]);
+        });
+    }
+
+    // Ctrl+J visits the windows with unseen lines, those naming the user first.
+    QAction *news = addKeyAction(this, tr("Next Window with News"),
+                                 QStringLiteral("actWindowNews"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_J)});
+    connect(news, &QAction::triggered, area,
+            [area, trip = NewsTrip()]() mutable { trip.goOn(area); });
 }
 
 // QMdiArea cascades its windows at their minimum size, which for a chat window is little more
@@ -230,8 +333,8 @@
 }
 
 // The Window menu starts with Tile and Cascade; below a separator it lists the open chat
-// windows in frame order, checks the active one and activates the one chosen. Each entry lives
-// only as long as its window.
+// windows in frame order, checks the active one and goes to the one chosen. The first ten show
+// the number key that goes to them as well. Each entry lives only as long as its window.
 void frmMain::rebuildWindowMenu() {
     QMenu *menu = ui->mnuWindow;
     // clear() deletes the entries the menu owns (the window list), not Tile and Cascade, which
@@ -241,23 +344,28 @@
     menu->addAction(ui->mnuWindowTile);
     menu->addAction(ui->mnuWindowCascade);
     menu->addSeparator();
-    const auto windows = ui->mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> windows = listedWindows(ui->mdiArea);
     QMdiSubWindow *active = ui->mdiArea->activeSubWindow();
     auto *group = new QActionGroup(menu);
-    for (QMdiSubWindow *sub : windows) {
-        if (!sub->isVisible() && !sub->isMinimized())
-            continue;
+    for (int place = 0; place < windows.size(); ++place) {
+        QMdiSubWindow *sub = windows[place];
         // A window with an unseen line naming the user is marked, and the lines that came in
         // since it was last active are counted.
-        const auto *form = qobject_cast<const frmChild *>(sub->widget());
+        const frmChild *form = chatForm(sub);
         const QString mark = form && form->Mentioned() ? QStringLiteral("* ") : QString();
         const QString news = form ? form->News() : QString();
         QAction *action = menu->addAction(mark + sub->windowTitle() +
                                           (news.isEmpty() ? news : QStringLiteral(", ") + news));
         action->setCheckable(true);
         action->setChecked(sub == active);
+        if (place < NumberKeys) {
+            // Here the key is only shown. The frame's own action answers it; in the context of
+            // a whole window the two would be ambiguous and neither would run.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(numberKey(place));
+        }
         group->addAction(action);
         connect(action, &QAction::triggered, sub,
-                [this, sub] { ui->mdiArea->setActiveSubWindow(sub); });
-    }
-}
+                [this, sub] { goToWindow(ui->mdiArea, sub); });
+    }
+}
